What a receipt puts on paper is only checked in the PDF tests, and those are skipped where pdftotext and pdfinfo are not installed. On such a machine, a wrong order or a missing line at the print stage goes unnoticed. The receipt tests should check the printed lines, and that a PDF file is written, without those tools. They should also show that each item switch controls its own line and no other, that an empty title or footer is left out, and which copy counts the receipt settles on. The existing checks stay.

The weakness starts in `ReceiptPdfTest::SetUp`. It calls `print_test::have_pdf_tools()` and then `GTEST_SKIP()` when pdftotext or pdfinfo is missing. The tests outside that class look at a `ReceiptContent`, which holds the texts before anything is printed, or at a `ReceiptPaper`. On a machine without the tools, `print_receipt_copy` can therefore lose a line or print two lines in the wrong order, and the run still ends without a failure.

Making the tools mandatory would turn the skip into a failure, but it would also make a plain development machine unable to run the file. I prefer to check the print stage where no external program is involved. The PDF tests can then stay as they are and keep covering what only a real PDF shows, such as the page count and the sheet size.

The program already offers what is needed. `LinePrinter` keeps everything it is given until `end()`, and its `texts()` returns one entry per print call, in order. `print_receipt_copy` takes a started job and leaves starting and ending to its caller. A test can start a job, print one copy on it, read the texts and never end the job, so no sheet is produced.

I put this into a fixture function, `printed`. It reads the paper from the settings file through `receipt_paper`, copies the size, orientation and margins into a `PageSetup`, and prints on that. Using the paper of the settings matters because the column positions depend on the width. A default A4 set-up would check a layout that the receipt does not use.

The entries of `texts()` cannot be compared one to one with expected lines. How a row is divided into print calls is the printer code's own business, and a test should not fix it. I therefore join the entries without a separator and remove the blanks, as the two-copies test already does with its PDF text. The row "男士纯棉衬衫 2 件 89 178" becomes "男士纯棉衬衫2件89178", whether it arrives in one call or in five.

The expected order comes from the content itself. `lines_of` lists the title, the info lines, the heading, the goods, the total after "合计", the payment lines and the two footers, and it drops empty texts. I split each goods row into its name and the remaining cells, because a name that is too long for its column gets a line of its own on the roll. With that split, the same expectation fits both layouts.

`expect_in_order` starts each search after the previous match, so two swapped lines make it fail. When a text is not found, the starting point stays where it is and the remaining texts are still checked. The PDF test treats its own list in the same way. Extra text between two lines is tolerated, so wherever a line must be absent, I add a separate check that it is not there.

The item switches deserve a full table. `ReceiptSettings` has twelve of them, and the mistake to fear is a switch wired to its neighbour's line, for example `credit` to the gift line. Both of those amounts are 0 in the retail document, so only the caption tells the lines apart. I therefore pair each member with the caption of its line, in printing order.

For each switch I test two directions. With `credit` set to "假" and the others to "真", the content must hold the other eleven lines in their order, and "挂账金额：" must not appear in the printed text. With only `credit` set to "真", the info and payment lines together must be exactly "挂账金额：0元". The first direction alone could miss a line that prints whatever its switch says only if that switch were left out of the table, while the second shows directly that the other eleven lines stay away.

I set these switches on the `ReceiptSettings` value and not through the settings file. The point here is which line a switch controls, and a value can be copied cheaply for twenty-four combinations. It also avoids spelling out file keys for items whose key names this test has no need to know.

An empty title or footer means that the line is not printed. I clear each of the three in turn and check that its text is gone and that the rest still comes in order. The title in this test is the default one, so the check also fails if the printer puts the default title back in place of an empty one.

The number of copies also has limits worth pinning. `小票分数` is taken as a whole number from 1 to 99, so "3" gives 3 and "100" gives 99, while "0" and "abc" both give 1. In each case one call of `print_receipt_copy` must print the title once, because repeating the copies belongs to its caller. Without the second check, a loop inside the copy function would multiply the sheets, and only the PDF tests would reveal it.

Some existing cases gain a printed check as well. The default receipt must not print a comment line. The checkout receipt must carry "折后金额" and "合计 280" onto the paper. The discount of 10.005 less 5 must print as "折扣金额：5.01元"; at present that case only looks at `payment_lines`. One further test prints to a file and reads its first five bytes, "%PDF-", so that the path through `print_receipt` runs without the tools too.

Where the tools are installed, the 80 mm test also compares the text read back from the PDF with `lines_of(content())`. This connects the two kinds of check: the same expectation holds for the recorded texts and for the finished file. The three roll settings move into a fixture function, since the new tests need the same paper, while the title, footers and comment of the PDF tests stay in their own `SetUp`. The production code does not change.

@@ -2,8 +2,10 @@
  * Checks a receipt in two stages: first the texts and paper size worked out from a document and
  * the settings, then the PDF printed from them. The fixture points at a settings file in a folder
  * of the test, tests write single keys to it, and the settings are read afresh for each result, so
- * keys must be set before the content or paper is asked for. The PDF tests build on the same
- * fixture with an 80 mm roll and read the printed text back with external tools.
+ * keys must be set before the content or paper is asked for. What one copy sends to the printer is
+ * checked on a job that is never ended, which needs no external tool. The PDF tests build on the
+ * same fixture with an 80 mm roll and read the printed text back with external tools; without these
+ * they are skipped.
  */
 #include "documents/printing/receipt_print.h"
 
@@ -42,6 +44,45 @@
   return d;
 }
 
+QString without_blanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The texts of a receipt from top to bottom, empty ones left out. The name of a goods row stands
+// apart from its other cells, since a long name is printed on a line of its own.
+QStringList lines_of(const ReceiptContent& c) {
+  QStringList lines{c.title};
+  lines << c.info_lines << c.heading[0] << QStringList(c.heading.begin() + 1, c.heading.end()).join(u' ');
+  for (const ReceiptRow& row : c.rows) lines << row[0] << QStringList(row.begin() + 1, row.end()).join(u' ');
+  lines << u("合计 ") + c.total;
+  lines << c.payment_lines << c.footer1 << c.footer2;
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Checks that a text without blanks holds the lines in this order; others may stand between them.
+void expect_in_order(const QString& text, const QStringList& lines) {
+  int at = 0;
+  for (const QString& line : lines) {
+    const QString want = without_blanks(line);
+    const int found = text.indexOf(want, at);
+    EXPECT_GE(found, 0) << want.toStdString() << "\n" << text.toStdString();
+    if (found >= 0) at = found + want.size();
+  }
+}
+
+// The line switches in the order their lines are printed, each with the caption of its line.
+struct LineSwitch {
+  QString ReceiptSettings::*item;
+  const char* caption;
+};
+const LineSwitch kLineSwitches[] = {
+    {&ReceiptSettings::date, "销售时间："},           {&ReceiptSettings::customer_name, "单位名称："},
+    {&ReceiptSettings::customer_level, "客户级别："}, {&ReceiptSettings::discount_ratio, "折扣比例："},
+    {&ReceiptSettings::discount_amount, "折扣金额："}, {&ReceiptSettings::amount_due, "应收金额："},
+    {&ReceiptSettings::cash, "现收金额："},           {&ReceiptSettings::credit, "挂账金额："},
+    {&ReceiptSettings::gift, "赠送金额："},           {&ReceiptSettings::card, "卡抵金额："},
+    {&ReceiptSettings::points, "分抵金额："},         {&ReceiptSettings::comment, "备注："},
+};
+
 class ReceiptTest : public tessaro_test::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -57,6 +98,31 @@
   ReceiptContent content(ReceiptSource source = ReceiptSource::kDocumentWindow) {
     const DocumentPrintSnapshot d = retail_document();
     return make_receipt_content(d, d.payment, read_receipt_settings(settings_), source);
+  }
+  // An 80 mm roll.
+  void use_roll() {
+    set("纸张", "3");
+    set("宽度", "800");
+    set("高度", "2970");
+  }
+  // The texts one copy sends to the printer on the paper of the settings, joined without blanks.
+  // The job is never ended, so nothing is put on a sheet.
+  QString printed(const ReceiptContent& c) {
+    const ReceiptPaper paper = receipt_paper(read_receipt_settings(settings_));
+    platform::print::PageSetup setup;
+    setup.paper = paper.paper_code;
+    setup.custom_width = paper.width;
+    setup.custom_height = paper.height;
+    if (paper.landscape) setup.orientation = platform::print::Orientation::kLandscape;
+    setup.left = paper.left;
+    setup.top = paper.top;
+    setup.right = paper.right;
+    setup.bottom = paper.bottom;
+    platform::print::LinePrinter printer;
+    printer.start(setup);
+    print_receipt_copy(c, &printer);
+    const std::vector<QString> texts = printer.texts();
+    return without_blanks(QStringList(texts.begin(), texts.end()).join(QString()));
   }
   QString settings_;
 };
@@ -79,6 +145,9 @@
               "赠送金额：0元|卡抵金额：100元|分抵金额：50元"));
   EXPECT_TRUE(c.footer1.isEmpty() && c.footer2.isEmpty());
   EXPECT_EQ(c.copies, 1);
+  const QString text = printed(c);
+  expect_in_order(text, lines_of(c));
+  EXPECT_FALSE(text.contains(u("备注")));
 
   const ReceiptPaper paper = receipt_paper(read_receipt_settings(settings_));
   EXPECT_EQ(paper.paper_code, 0);
@@ -101,6 +170,43 @@
   EXPECT_EQ(c.payment_lines.join(u'|'),
             u("折扣金额：48.45元|现收金额：124.55元|挂账金额：0元|赠送金额：0元|卡抵金额：100元|分抵金额：50元|"
               "备注：会员日"));
+}
+
+// Each switch is tried both ways: off among lines that are all on, and on among lines that are all
+// off.
+TEST_F(ReceiptTest, EachSwitchPrintsItsOwnLineAndNoOther) {
+  const DocumentPrintSnapshot d = retail_document();
+  ReceiptSettings all_on = read_receipt_settings(settings_);
+  ReceiptSettings all_off = all_on;
+  for (const LineSwitch& s : kLineSwitches) {
+    all_on.*s.item = kSettingTrue;
+    all_off.*s.item = kSettingFalse;
+  }
+  const ReceiptContent full = make_receipt_content(d, d.payment, all_on, ReceiptSource::kDocumentWindow);
+  const QStringList lines = full.info_lines + full.payment_lines;
+  ASSERT_EQ(lines.size(), 12);
+  for (int i = 0; i < lines.size(); ++i) {
+    const LineSwitch& tested = kLineSwitches[i];
+    SCOPED_TRACE(tested.caption);
+    EXPECT_TRUE(lines[i].startsWith(u(tested.caption)));
+
+    ReceiptSettings one_off = all_on;
+    one_off.*tested.item = kSettingFalse;
+    const ReceiptContent without = make_receipt_content(d, d.payment, one_off, ReceiptSource::kDocumentWindow);
+    QStringList others = lines;
+    others.removeAt(i);
+    EXPECT_EQ((without.info_lines + without.payment_lines).join(u'|'), others.join(u'|'));
+    const QString text = printed(without);
+    expect_in_order(text, lines_of(without));
+    EXPECT_FALSE(text.contains(u(tested.caption)));
+
+    ReceiptSettings one_on = all_off;
+    one_on.*tested.item = kSettingTrue;
+    const ReceiptContent alone = make_receipt_content(d, d.payment, one_on, ReceiptSource::kDocumentWindow);
+    EXPECT_EQ((alone.info_lines + alone.payment_lines).join(u'|'), lines[i]);
+    // The goods and the total have no switch and print all the same.
+    expect_in_order(printed(alone), lines_of(alone));
+  }
 }
 
 // The checkout prints the date as shown, the ratio to one decimal and
@@ -123,6 +229,9 @@
   EXPECT_EQ(checkout.heading[4], u("折后金额"));
   EXPECT_EQ(checkout.total, u("280"));
   EXPECT_EQ(checkout.payment_lines[2], u("应收金额：280元"));
+  // The differences reach the paper too.
+  expect_in_order(printed(checkout), {u("销售时间：2026-03-10"), u("商品名称 数量 单位 单价 折后金额"),
+                                      u("合计 280"), u("折扣比例：8.6折"), u("应收金额：280元")});
   // A date text that is no date prints as it stands.
   d.date_text = u("三月十日");
   EXPECT_EQ(make_receipt_content(d, d.payment, s, ReceiptSource::kDocumentWindow).info_lines[0],
@@ -149,6 +258,7 @@
     // value() gives an empty text when the line is missing, so a short list fails the comparison
     // instead of stopping the run.
     EXPECT_EQ(r.payment_lines.value(1), u(c.line)) << c.original;
+    EXPECT_TRUE(printed(r).contains(u(c.line))) << c.original;
   }
 }
 
@@ -182,6 +292,49 @@
   EXPECT_TRUE(receipt_paper(read_receipt_settings(settings_)).landscape);
 }
 
+TEST_F(ReceiptTest, AnEmptyTitleOrFooterIsLeftOutAndTheRestPrints) {
+  use_roll();
+  set("页脚1", "欢迎光临");
+  set("页脚2", "谢谢惠顾");
+  const ReceiptContent full = content();
+  expect_in_order(printed(full), lines_of(full));
+  for (QString ReceiptContent::*part :
+       {&ReceiptContent::title, &ReceiptContent::footer1, &ReceiptContent::footer2}) {
+    // The title here is the default one, so this also shows that no default steps in for an empty
+    // title.
+    const QString left_out = full.*part;
+    ReceiptContent c = full;
+    (c.*part).clear();
+    const QString text = printed(c);
+    expect_in_order(text, lines_of(c));
+    EXPECT_FALSE(text.contains(left_out)) << left_out.toStdString();
+  }
+}
+
+TEST_F(ReceiptTest, TheNumberOfCopiesIsKeptInBoundsAndOneCallPrintsOne) {
+  struct Case {
+    const char* stored;
+    int copies;
+  };
+  for (const Case& c : {Case{"3", 3}, Case{"99", 99}, Case{"100", 99}, Case{"0", 1}, Case{"abc", 1}}) {
+    set("小票分数", c.stored);
+    const ReceiptContent r = content();
+    EXPECT_EQ(r.copies, c.copies) << c.stored;
+    // Repeating the receipt is up to the caller of print_receipt_copy.
+    EXPECT_EQ(printed(r).count(r.title), 1) << c.stored;
+  }
+}
+
+// Only the start of the file is read, so this runs without the PDF tools.
+TEST_F(ReceiptTest, AReceiptIsWrittenAsAPdfFile) {
+  use_roll();
+  const QString pdf = path("receipt.pdf");
+  ASSERT_TRUE(print_receipt(retail_document(), settings_, pdf)) << platform::print::last_error().toStdString();
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
 class ReceiptPdfTest : public ReceiptTest {
  protected:
   void SetUp() override {
@@ -189,10 +342,7 @@
     // The skip returns from SetUp at once and the test body does not run, so the settings below
     // are written only when the tools are there.
     if (!print_test::have_pdf_tools()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
-    // An 80 mm roll.
-    set("纸张", "3");
-    set("宽度", "800");
-    set("高度", "2970");
+    use_roll();
     set("标题", "澜禾服饰购物小票");
     set("页脚1", "欢迎光临");
     set("页脚2", "谢谢惠顾");
@@ -227,6 +377,8 @@
     EXPECT_GE(found, 0) << want.toStdString() << "\n" << simple.join(u'\n').toStdString();
     if (found >= 0) at = found + 1;
   }
+  // The finished file holds what the tests without the tools expect of the printer.
+  expect_in_order(without_blanks(print_test::pdf_text(pdf, true)), lines_of(content()));
   // The sheet is 80 mm wide and 297 mm long.
   QProcess info;
   info.start(u("pdfinfo"), {pdf});
@@ -244,7 +396,7 @@
   EXPECT_EQ(print_test::pdf_pages(pdf), 2);
   // All blanks are removed so that gaps the text extraction puts inside a phrase cannot spoil the
   // counts.
-  const QString text = print_test::pdf_text(pdf).simplified().remove(QLatin1Char(' '));
+  const QString text = without_blanks(print_test::pdf_text(pdf));
   EXPECT_EQ(text.count(u("澜禾服饰购物小票")), 2);
   EXPECT_EQ(text.count(u("分抵金额：50元")), 2);
   EXPECT_EQ(text.count(u("谢谢惠顾")), 2);
